When a test or benchmark asks for a product that cannot be found, the exception text is too thin to act on. A mistyped name and a product that this build left out read the same in `builtProduct`. The failure of `builtProductWith` does not say which stand-in design was wanted, and no lookup by name says what could have been asked for. These failures should tell the two causes apart, name the design, and list the relevant product names. The present wording should still begin each message, and the exception type and successful lookups should stay as they are.

`builtProduct` asks `findBuiltProduct` for the name and, when it gets a null pointer, throws a `std::runtime_error` that reads "this build made no bundle of " plus the name. That sentence is true in two quite different situations. Either the name belongs to no product at all, or the product is real and this build simply did not make its bundle. The first is mended in the calling code and the second in the build's configuration, yet the message gives no hint which one applies.

The other two lookups are no more helpful. `builtProductWith` receives a `StandIn` value and fails with "with that stand-in", so the reader has to go back to the call to learn which design was meant. `anyProduct` repeats the unknown name but not the names it would have accepted. The benchmarks call `builtProduct` with a configured product name, and the editor and tempo tests call `builtProductWith (StandIn::delay)`, so a partial build can run into these throws without anyone having made a mistake in the test.

Everything the better messages need is already at hand. `allProducts` holds every product with a product file, including those without a bundle, and `builtProducts` holds those with one. So I can settle the cause in `builtProduct` by checking whether the name occurs in `allProducts`. I considered having `builtProduct` pass an unknown name on to `anyProduct` and let that throw, but then the text would no longer open with the sentence about the missing bundle. Keeping that opening and adding to it is safer for anything that matches on it.

Two small helpers go in an unnamed namespace ahead of `builtProduct`: one joins product names with commas, and one tells whether a name has a product file. The joining helper returns "none" for an empty list, because a build that made no bundles would otherwise end the message after a colon, which looks like a formatting fault. The names keep the order of the list, so they match the order in which the product files are given.

The stand-in design needs a readable name, since `StandIn` is an enum class and does not convert to text. A switch over `none`, `delay` and `reverb` without a default label lets the compiler warn when a new design is added and forgotten here. The return after the switch covers a value outside the enumeration. For `builtProductWith` I list the products from `allProducts` that have the wanted design. By the time the throw is reached no built product has it, so the names given are exactly the ones the build left out, and enabling any of them cures the failure. Listing the bundles that were made would be of less use there.

Suppose the product files are Alpha and Beta, both with the delay design, Gamma has the reverb design, and only Gamma was built. Today `builtProduct ("Alpha")` and `builtProduct ("Alhpa")` both say only that this build made no bundle of the given name. Afterwards the first adds ": its product file exists, but this build left it out; bundles made: Gamma", while the second adds ": there is no product file of that name; bundles made: Gamma". In the same build `builtProductWith (StandIn::delay)` ends with "that stand-in (delay); products with it: Alpha, Beta".

The extra work happens only after a lookup has failed, so a successful lookup returns the same reference as before. The exception stays a `std::runtime_error`, and no declaration changes. What a caller would notice is the longer text. A check that compares one of these messages in full would need adjusting, so that is worth a search beforehand, though matching on the opening words keeps working.

A test should not hard-code product names, because the set of bundles depends on the build. It can ask `builtProduct` and `anyProduct` for a name that no product has and check that the text contains each name from `builtProducts` or `allProducts` respectively. Where some entry of `allProducts` has an empty `bundlePath`, the test can also ask `builtProduct` for it and expect the wording about a product left out.

@@ -111,16 +111,53 @@
     return nullptr;
 }
 
+namespace
+{
+    // For the texts of failed lookups: the names in the order of the list.
+    std::string joinedNames (const std::vector<Product>& products)
+    {
+        std::string result;
+
+        for (auto& product : products)
+            result += (result.empty() ? "" : ", ") + product.name;
+
+        return result.empty() ? "none" : result;
+    }
+
+    bool hasProductFile (const std::string& name)
+    {
+        return std::any_of (allProducts().begin(), allProducts().end(),
+                            [&] (auto& product) { return product.name == name; });
+    }
+}
+
 const Product& builtProduct (const std::string& name)
 {
     if (const auto* product = findBuiltProduct (name))
         return *product;
 
-    throw std::runtime_error ("this build made no bundle of " + name);
+    // A wrong name is mended in the caller, a product left out in the build's configuration.
+    const std::string reason = hasProductFile (name) ? "its product file exists, but this build left it out"
+                                                     : "there is no product file of that name";
+
+    throw std::runtime_error ("this build made no bundle of " + name + ": " + reason
+                              + "; bundles made: " + joinedNames (builtProducts()));
 }
 
 namespace
 {
+    std::string standInName (StandIn design)
+    {
+        switch (design)
+        {
+            case StandIn::none:     return "none";
+            case StandIn::delay:    return "delay";
+            case StandIn::reverb:   return "reverb";
+        }
+
+        return "unknown";
+    }
+
     template <typename Test>
     std::vector<Product> builtProductsWhere (Test&& test)
     {
@@ -146,7 +183,13 @@
         if (product.standIn == design)
             return product;
 
-    throw std::runtime_error ("this build made no bundle of a product with that stand-in");
+    // No built product has the design, so these are the ones the build left out.
+    std::vector<Product> candidates;
+    std::copy_if (allProducts().begin(), allProducts().end(), std::back_inserter (candidates),
+                  [=] (auto& product) { return product.standIn == design; });
+
+    throw std::runtime_error ("this build made no bundle of a product with that stand-in ("
+                              + standInName (design) + "); products with it: " + joinedNames (candidates));
 }
 
 const Product& anyProduct (const std::string& name)
@@ -156,7 +199,8 @@
         if (product.name == name)
             return product;
 
-    throw std::runtime_error ("there is no product file of " + name);
+    throw std::runtime_error ("there is no product file of " + name
+                              + "; product files: " + joinedNames (allProducts()));
 }
 
 // The side-chain is an input bus of its own, so ownWithSidechain gives 2 and
